Show keyboard shortcuts in their own column in pop-up menus. An entry's text may hold a tab with a shortcut after it, as in "Copy\tCtrl+C". Today the whole text is measured and drawn as one run, so the shortcut trails straight after the label and shortcuts do not line up from entry to entry.

The part after the first tab should stand at the right of the entry, clear of every label in that menu, with the menu wide enough for both. If the screen is too narrow, shorten the texts without letting them overlap. Menus without tabs must look as they do now.

A text entry is treated as one string from start to end. The measuring loop adds TextWidth of item.text to the left column, the right padding and the arrow column, and the drawing code hands the same complete string to DrawTextW with a left-aligned format. A tab in that string has no meaning to either place. Whatever follows it is drawn directly after the label, at a position that depends on the length of that label.

The usual convention for menu texts is that a tab separates the label from its shortcut, and that shortcuts form a column of their own. Two things are needed for that. The measuring code has to reserve space for two columns, and the drawing code has to place the two parts separately. Both have to split the text by the same rule, so I put the rule in one function, SplitText, which cuts at the first tab and returns views into the existing string.

The first design question is how the drawing code learns where the shortcut column is. A left-aligned column would need its starting position stored in LevelLayout, because a single entry cannot know the widest shortcut of its menu. LevelLayout is declared in a header that other code shares, and I want to keep this change away from that structure. If the shortcut is right-aligned instead, its edge follows from what DrawEntry already has: the entry's right edge, the right padding and layout.arrowWidth. So I choose right alignment, and the layout structure stays as it is.

The second question is how wide the menu should be. With right alignment it would be enough to add up label, gap and shortcut for each entry and take the largest sum, since no entry would then overlap itself. But a long label in one row could then reach under the shortcuts of the other rows, and the column would no longer be clear. I therefore keep the widest label and the widest shortcut separately in TextWidths, and add them together after the loop.

An example at 96 dpi shows the difference. Take one entry whose label is 110 pixels wide with a shortcut of 15, and another whose label is 22 wide with a shortcut of 40, with no check marks and no submenus. The present lines give the first entry 6 + 110 + 15 + 8 = 139 pixels plus whatever the tab takes, and its shortcut starts right after the label. The new lines give the level 6 + 110 + 16 + 40 + 8 = 180 pixels. Both shortcuts end at x 172, the wider one starts at 132, and the longest label ends at 116.

A menu without tabs has to keep its width. In that case every shortcut width is 0, and TextWidths::Total returns the label width alone, without the gap. The sum after the loop is then the left column, the widest label, the right padding and the arrow column, which is the maximum that the loop computes today. The example in the present comment, 16 + 50 + 8 + 12 = 86, still holds for a level without shortcuts.

The order inside the loop matters as well. Today an entry that no longer fits in kMaxLevelHeight ends the loop before its width is taken into account. If I widened the columns in the branch that measures text, an entry that is never shown could still widen the menu. So the branch only fills itemText, and the columns are widened after the height check, beside the existing update of width. Separators and owner-drawn entries leave itemText at zero and do not affect the columns, while an owner-drawn entry's own width still goes through itemWidth.

The level's width is still clamped to the screen's width less two pixels, so the two columns may not fit. Today the ellipsis at the end of the string would cut the shortcut first, because the shortcut comes last. With two rectangles I have to decide who gives way. Dropping the shortcut whenever space is short would lose it even when a slightly shorter label would do. Always keeping it whole could leave no label at all, which is worse.

FitWidths settles this. After the gap is taken off, the shortcut may have half of the remaining space, or whatever the label does not need if that is more. When both parts fit, the second value is at least the shortcut's width, so nothing is cut. When they do not fit, a shortcut no wider than half stays whole and the label is shortened, and a longer shortcut is shortened too. Both formats carry DT_END_ELLIPSIS, so a shortened part shows that it is incomplete.

With a screen 240 pixels wide, the level is at most 238 wide, and with 6 on the left and 8 on the right the text has 224 pixels. A label of 150 and a shortcut of 90 would need 256 with the gap. The space to share is 208, the shortcut's limit is the larger of 104 and 58, so it keeps its 90 pixels and the label gets 118 with an ellipsis. Under the present lines the same text is one run in the same 224 pixels, and the end of the shortcut is what disappears.

Some texts are odd but possible. A text that ends in a tab has an empty shortcut, and it is measured and drawn as its label alone. A text that starts with a tab has an empty label, and its shortcut is still placed at the right. A second tab stays inside the shortcut, since only the first one separates. DrawEntryText tests the measured width of the shortcut and not whether the string is empty, which matches the condition in Total, so measuring and drawing agree on when a gap exists.

TextWidth has to accept part of a string, so its parameter becomes a WideView. That is safe because DrawTextW receives an explicit count, and its declaration says that only a count of -1 means a terminated string. Mnemonics keep their treatment: neither the measuring call nor kTextFormat sets DT_NOPREFIX, and both the label and the shortcut format are built from kTextFormat. The width measured for each part therefore corresponds to what is drawn.

Drawing now measures the texts of an entry that has a shortcut, in the canvas's own DC. This relies on the canvas having the same font selected as the measuring DC, which is probably so, as the labels already depend on it to fit, but it is worth checking. The colour needs no extra work, because SetTextColor runs before both parts are drawn, so a shortcut takes the highlighted or gray colour of its label. A submenu entry with a shortcut also works, since the text area already ends before the arrow column.

Tests should pin down the width of a level whose longest label and longest shortcut are in different entries, and that a level without tabs keeps the width it has today. A drawing test can check that shortcuts of different entries end at the same right edge, and that the gap column holds only background. A narrow screen deserves one case where the label is shortened and the shortcut stays whole. The texts ending and starting with a tab are worth a case each. Menu inspection reports the stored text of an entry, and that text is not modified here, so the tab should still be there for whoever reads it.

@@ -1,5 +1,5 @@
-// Menu entries measured and drawn: text entries, separators, check marks, submenu arrows, and the
-// owner-draw requests for owner-drawn entries.
+// Menu entries measured and drawn: text entries with their shortcuts, separators, check marks,
+// submenu arrows, and the owner-draw requests for owner-drawn entries.
 #include "platform/menus/menu_drawing.h"
 
 #include "platform/window/window_manager.h"
@@ -17,6 +17,8 @@
 constexpr int kLeftPadding = 6;
 constexpr int kCheckColumn = 16;
 constexpr int kRightPadding = 8;
+// Between the column of labels and the column of shortcuts, in levels that have shortcuts.
+constexpr int kShortcutGap = 16;
 constexpr int kArrowColumn = 12;
 constexpr int kArrowSize = 4; // half the height of an arrow
 constexpr int kSeparatorInset = 2;
@@ -25,8 +27,15 @@
 // Applied unscaled, as a bound on what the owner may answer for width or height.
 constexpr int kMaxOwnerSize = 2048; // of one owner-measured entry
 
-// The ellipsis matters when the screen's width has cut the level narrower than its longest text.
-constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+// In an entry's text, what follows the first of these is the shortcut: "Copy\tCtrl+C".
+constexpr WCHAR kShortcutMark = u'\t';
+
+// The ellipsis matters when the screen's width has cut the level narrower than its texts need.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+constexpr UINT kLabelFormat = kTextFormat | DT_LEFT;
+// Shortcuts end at a common right edge, which follows from the entry's rectangle and the layout's
+// arrow column, so the layout need not say where their column starts.
+constexpr UINT kShortcutFormat = kTextFormat | DT_RIGHT;
 
 HFONT MenuFont() {
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -41,15 +50,66 @@
                          metrics.tmHeight + window::Scaled(kTextPadding));
 }
 
-int TextWidth(HDC dc, const WideStr& text) {
+// The two parts of a text entry, as views into the item's text.
+struct EntryText {
+    WideView label;
+    WideView shortcut; // empty when the text has no tab, or nothing after it
+};
+
+// Only the first tab separates; a later one stays part of the shortcut. The tab itself belongs to
+// neither part, so it is not measured or drawn.
+EntryText SplitText(WideView text) {
+    const std::size_t mark = text.find(kShortcutMark);
+    if (mark == WideView::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The text need not be terminated: its length goes along.
+int TextWidth(HDC dc, WideView text) {
     if (text.empty())
         return 0;
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT sizes the rectangle and draws nothing. The text is measured in the font selected
     // in dc, so the menu font must be selected first. DT_NOPREFIX is absent here and in
     // kTextFormat alike, so a mnemonic's & is treated the same in both.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
     return rect.right - rect.left;
+}
+
+// The widths of label and shortcut, of one entry or of the columns of a whole level.
+struct TextWidths {
+    int label = 0;
+    int shortcut = 0; // 0 without a shortcut
+
+    // Widens each column to hold the entry's part. The widest label and the widest shortcut may
+    // come from different entries, so that no label reaches into the column of shortcuts.
+    void Include(const TextWidths& entry) {
+        label = std::max(label, entry.label);
+        shortcut = std::max(shortcut, entry.shortcut);
+    }
+
+    // Both side by side. Without a shortcut there is no gap either, so a level that has none is
+    // as wide as its labels ask.
+    int Total() const {
+        return shortcut > 0 ? label + window::Scaled(kShortcutGap) + shortcut : label;
+    }
+};
+
+TextWidths MeasureText(HDC dc, const WideStr& text) {
+    const EntryText parts = SplitText(text);
+    return {TextWidth(dc, parts.label), TextWidth(dc, parts.shortcut)};
+}
+
+// Shares room pixels between the label and the shortcut of one entry that has both. When they
+// fit, the shortcut gets its full width and the label the rest. When the screen has cut the level
+// too narrow, the shortcut keeps at most half, or what the label leaves over if that is more.
+TextWidths FitWidths(const TextWidths& wanted, int room) {
+    // With room 224 at 96 dpi, 208 are shared. A label of 150 and a shortcut of 90 get 118 and 90;
+    // a label of 150 and a shortcut of 120 get 104 and 104.
+    const int shared = std::max(room - window::Scaled(kShortcutGap), 0);
+    const int shortcut = std::min(wanted.shortcut, std::max(shared / 2, shared - wanted.label));
+    return {shared - shortcut, shortcut};
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -91,6 +151,27 @@
     DeleteObject(brush);
 }
 
+// Draws the text of an entry into area, in the colour and font set in dc: the label from the left
+// edge, the shortcut up to the right edge.
+void DrawEntryText(HDC dc, const WideStr& text, const RECT& area) {
+    const EntryText parts = SplitText(text);
+    RECT labelRect = area;
+    // Tested by width, as TextWidths::Total does, so that the gap is left out in both or in
+    // neither.
+    const int shortcutWidth = TextWidth(dc, parts.shortcut);
+    if (shortcutWidth > 0) {
+        const TextWidths widths = FitWidths({TextWidth(dc, parts.label), shortcutWidth},
+                                            std::max<int>(area.right - area.left, 0));
+        RECT shortcutRect = area;
+        shortcutRect.left = area.right - widths.shortcut;
+        labelRect.right = area.left + widths.label;
+        DrawTextW(dc, parts.shortcut.data(), static_cast<int>(parts.shortcut.size()),
+                  &shortcutRect, kShortcutFormat);
+    }
+    DrawTextW(dc, parts.label.data(), static_cast<int>(parts.label.size()), &labelRect,
+              kLabelFormat);
+}
+
 void DrawCheck(HDC dc, const RECT& column, COLORREF colour) {
     // In a column 16 wide and 20 high at 96 dpi, size 7 puts x 4 and y 6 from its corner. The
     // first stroke then runs from (4, 9) down to (6, 12) and up to (11, 6).
@@ -128,9 +209,11 @@
     layout.textLeft = window::Scaled(anyCheck ? kCheckColumn : kLeftPadding);
     layout.arrowWidth = anyArrow ? window::Scaled(kArrowColumn) : 0;
     int width = window::Scaled(kMinWidth);
+    TextWidths columns; // the widest label and the widest shortcut of the shown entries
     int top = 0;
     for (const Item& item : items) {
-        int itemWidth = 0;
+        int itemWidth = 0;   // owner-drawn entries; text entries count through the columns
+        TextWidths itemText; // text entries
         int itemHeight = 0;
         // Tested before the separator case, as in DrawEntry, so an owner-drawn separator is
         // measured and drawn by the owner too.
@@ -149,10 +232,7 @@
             itemHeight = window::Scaled(kSeparatorHeight);
         } else {
             itemHeight = textHeight;
-            // With a check column, an arrow column and text 50 wide at 96 dpi this is 16 + 50 + 8
-            // + 12 = 86.
-            itemWidth = layout.textLeft + TextWidth(dc, item.text) + window::Scaled(kRightPadding) +
-                        layout.arrowWidth;
+            itemText = MeasureText(dc, item.text);
         }
         // Stops at the first entry that does not fit, so boxes may be shorter than items, but box
         // i still belongs to item i.
@@ -161,7 +241,13 @@
         layout.boxes.push_back(EntryBox{top, itemHeight});
         top += itemHeight;
         width = std::max(width, itemWidth);
-    }
+        // Only here, past the height check, so that an entry that is not shown widens nothing.
+        columns.Include(itemText);
+    }
+    // With a check column, an arrow column and labels up to 50 wide at 96 dpi this is 16 + 50 + 8
+    // + 12 = 86; shortcuts up to 40 wide add 16 + 40 and make it 142.
+    width = std::max(width, layout.textLeft + columns.Total() + window::Scaled(kRightPadding) +
+                                layout.arrowWidth);
     SelectObject(dc, previousFont);
     DeleteDC(dc);
     // Two pixels of the window's border go beside the bitmap.
@@ -261,10 +347,13 @@
     // wide for it.
     if (item.state & MF_CHECKED)
         DrawCheck(dc_, RECT{rect.left, rect.top, rect.left + layout.textLeft, rect.bottom}, text);
-    RECT textRect{rect.left + layout.textLeft, rect.top,
-                  rect.right - window::Scaled(kRightPadding) - layout.arrowWidth, rect.bottom};
+    // The arrow column is left free in every entry of the level, so the shortcuts of entries with
+    // and without a submenu end at the same x.
+    const RECT textRect{rect.left + layout.textLeft, rect.top,
+                        rect.right - window::Scaled(kRightPadding) - layout.arrowWidth,
+                        rect.bottom};
     SetTextColor(dc_, text);
-    DrawTextW(dc_, item.text.c_str(), static_cast<int>(item.text.size()), &textRect, kTextFormat);
+    DrawEntryText(dc_, item.text, textRect);
     if (item.IsPopup()) {
         // With rect.right 100 at 96 dpi the text ends at 80 and the centre is 100 - 8 - 6 + 2 =
         // 88, so the arrow covers x 86 to 90.
